Setting up a narrowing unification prepares the whole sorted stage, meaning the module's sort BDDs, the sort of every slot and the sort assignments, before it is known whether the two sides unify at all. A pair that fails to unify pays for work that is never used. A problem that has failed or has run out of unifiers also keeps its unsorted solved form, and the dags bound in it, alive until it is destroyed. Do the sorted work only for pairs that unify, and release the solved form once it is of no use. The unifiers, their order and the accessor results must stay the same.

The set-up step does two jobs of very different weight. It solves the unsorted problem through `computeSolvedForm`, and it prepares the machinery that turns an unsorted solution into order-sorted unifiers. At present the second job comes first: `getSortBdds`, the `variableSorts` vector and the new `UnifierSortAssignments` all precede the call whose result decides whether any of them matters. When that call returns false, `findNextUnifier` returns false straight away and the sort assignments are never consulted, as the present comment itself says.

This matters because of how narrowing uses the class. The narrowing search state creates a `NarrowingUnificationProblem` for a statement or dag against a subterm and then asks it for a unifier. Many such attempts probably end in a clash of top symbols, so failure is a normal outcome and should be cheap. Building the module's sort BDDs for the first time is probably the most expensive part, and a module in which no pair unifies need not trigger it from here.

Take a module whose minimum substitution size is 10, a statement with 2 variables and a term with 3 variables. `firstTermSlot` is 10 and `slotCount` is 13. Suppose the two sides clash. The present lines fetch the sort BDDs, fill a vector of 13 sorts and construct a `UnifierSortAssignments`, and only then learn that `solvable` is false. With the new order, `computeSolvedForm` runs first, returns false, and set-up returns with `sortAssignments` still null and `getSortBdds` not called by this class.

If the same pair unifies, the sorts come out exactly as before. Slots 0 and 1 carry the sorts of the statement's variables, slots 2 to 9 stay null because they stand for no variable, and slots 10 to 12 carry the sorts of the term's variables. The constructor of `UnifierSortAssignments` receives the same five arguments, so the enumeration has the same input and yields the same unifiers in the same order.

Computing those sorts is a self-contained task that needs only the layout, so I move it into a local function, `collectVariableSorts`. It takes the length of the vector as the slot count, and set-up then reads as a short sequence: layout, solve, stop on failure, prepare the sorted stage. The function must accept a null statement, because the constructor for two dags passes one with a variable count of 0. The loop over statement variables has no iterations in that case, so the pointer is never dereferenced, and I word the comment in that constructor to say so.

I considered postponing the sorted stage further, until the first call of `findNextUnifier`. That would save work only for a solvable problem that nobody enumerates, and both search states ask for a unifier soon after construction. It would also read `dagVariables` at a later time than today, which adds a dependency on what the owner does in between. Doing the work at the end of set-up keeps the numbering read during construction and still covers the case that wastes effort.

The second part concerns the lifetime of the solved form. `UnificationContext` is a root container in its own right, so whatever is bound in it survives each collection while the object exists. After a failed `computeSolvedForm`, or after the enumeration is exhausted, `solvable` is false and nothing reads `*solvedForm` again. I therefore delete it at both points and set the pointer to null. The destructor then deletes a null pointer, which is harmless in C++, so its deletes need no condition, only a comment explaining why the pointers may be null.

The open subproblems in `pending` need a check here, because they might refer to the context. The context is passed to them as an argument on each call and, as far as I can infer, they do not store it. The destruction order supports this: the destructor body deletes `solvedForm` first, and `pending`, being a member, is destroyed only afterwards. A subproblem whose destructor touched the context would already be broken. I leave `pending` itself alone, since `isIncomplete` reads it even after a failure.

I deliberately do not postpone or release `solution`. `getSolution` hands out that pointer, and today it is non-null even for a failed problem, with every slot cleared. Allocating it only on success would make the accessor return null in that case, and marking would need a guard against null while `computeSolvedForm` runs. A substitution of 13 pointers is a small price for leaving that behaviour unchanged.

`getNrFreeVariables` does need care. On a failed problem it currently asks a `UnifierSortAssignments` that was never started, whose list of free variables is still empty, so the result is 0. With no such object, the call has to return 0 itself. After exhaustion I keep `sortAssignments`, because the accessor can still be called then and should give whatever it gives today. Only the solved form goes at that point.

The guard in `findNextUnifier` remains sufficient. Whenever `solvable` is true, set-up has run to its end, so both `solvedForm` and `sortAssignments` exist. Whenever it is false, the function returns before dereferencing either. Once the enumeration fails, `solvable` is cleared in the same place where the solved form is deleted, so a further call cannot reach the deleted object.

A test should cover a clashing pair: `findNextUnifier` returns false twice, `getNrFreeVariables` returns 0 and `getSolution` is non-null. It should also enumerate a pair with several sorted unifiers, compare the sequence with the expected one, and ask once more after the end to get false again. The constructor for two dags deserves a solvable case, because it passes the null statement to the sort collection. Destroying a failed, an exhausted and a half-enumerated problem under a memory checker would confirm that the deletes are balanced.

@@ -14,10 +14,37 @@
 #include "core/variable/VariableTerm.hh"
 #include "search/UnifierSortAssignments.hh"
 
+namespace
+{
+
+// Fills variableSorts, one entry per slot of the shared layout: the statement's variables come
+// first, the term's variables start at firstTermSlot. The statement may be null when
+// statementVariableCount is 0.
+void
+collectVariableSorts(PreEquation* statement,
+                     int statementVariableCount,
+                     const NarrowingVariableInfo& dagVariables,
+                     int firstTermSlot,
+                     Vector<Sort*>& variableSorts)
+{
+  int slotCount = variableSorts.length();
+  // Slots between the two groups keep a null sort, as they stand for no variable.
+  for (int i = 0; i < slotCount; ++i)
+    variableSorts[i] = nullptr;
+  for (int i = 0; i < statementVariableCount; ++i)
+    variableSorts[i] = static_cast<VariableTerm*>(statement->index2Variable(i))->getSort();
+  for (int i = firstTermSlot; i < slotCount; ++i)
+    variableSorts[i] = dagVariables.index2Variable(i - firstTermSlot)->symbol()->getSort();
+}
+
+}
+
 // Solves one unification over a substitution shared by both sides, then enumerates its sorted
 // unifiers. Both constructors go through setUp, which computes the unsorted solved form once and
-// leaves open subproblems in pending; findNextUnifier has sortAssignments turn these into unifiers
-// in solution. A caller must therefore finish with one unifier before requesting the next.
+// leaves open subproblems in pending; only when that succeeds does it make sortAssignments, which
+// findNextUnifier has turn these into unifiers in solution. A caller must therefore finish with
+// one unifier before requesting the next. While solvable is true, solvedForm and sortAssignments
+// both exist; once it is false, the solved form is gone.
 NarrowingUnificationProblem::NarrowingUnificationProblem(PreEquation* statement,
                                                          DagNode* target,
                                                          NarrowingVariableInfo& dagVariables,
@@ -43,7 +70,7 @@
     generator(generator),
     variableFamily(variableFamily)
 {
-  // Without a statement the variable count is 0, so setUp never touches the null statement, and
+  // Without a statement the variable count is 0, so the null statement is never dereferenced, and
   // the variables of both dags are found in the term's slots.
   setUp(lhs->symbol()->getModule(), lhs, target);
 }
@@ -54,29 +81,31 @@
   firstTermSlot = module->getMinimumSubstitutionSize();
   // With a minimum size of 10 and 3 term variables, these take slots 10 to 12 and slotCount is 13.
   slotCount = firstTermSlot + dagVariables.getNrVariables();
-  sortEncoding = module->getSortBdds();
-  Vector<Sort*> variableSorts(slotCount);
-  // Slots between the two groups keep a null sort, as they stand for no variable.
-  for (int i = 0; i < slotCount; ++i)
-    variableSorts[i] = nullptr;
-  for (int i = 0; i < statementVariableCount; ++i)
-    variableSorts[i] = static_cast<VariableTerm*>(statement->index2Variable(i))->getSort();
-  for (int i = firstTermSlot; i < slotCount; ++i)
-    variableSorts[i] = dagVariables.index2Variable(i - firstTermSlot)->symbol()->getSort();
-  sortAssignments = new UnifierSortAssignments(sortEncoding, generator, variableSorts, variableFamily, true);
   solution = new Substitution(slotCount);
   solution->clear(slotCount);
   solvedForm = new UnificationContext(generator, slotCount, variableFamily);
   solvedForm->clear(slotCount);
-  // On failure solvable stays false, and findNextUnifier reports no unifier without consulting the
-  // sort assignments.
   solvable = lhs->computeSolvedForm(target, *solvedForm, pending);
+  if (!solvable)
+    {
+      // findNextUnifier reports no unifier without reading the solved form, so its bindings need
+      // not be kept from the collector.
+      delete solvedForm;
+      solvedForm = nullptr;
+      return;
+    }
+  // Sorts matter only once the two sides unify, so nothing is prepared for them before this point.
+  sortEncoding = module->getSortBdds();
+  Vector<Sort*> variableSorts(slotCount);
+  collectVariableSorts(statement, statementVariableCount, dagVariables, firstTermSlot, variableSorts);
+  sortAssignments = new UnifierSortAssignments(sortEncoding, generator, variableSorts, variableFamily, true);
 }
 
 NarrowingUnificationProblem::~NarrowingUnificationProblem()
 {
   // The statement, the variable numbering and the generator are only borrowed and must outlive
-  // this object.
+  // this object. A failed or exhausted problem has no solved form left, and a failed one never had
+  // sort assignments, so those two pointers may be null here.
   delete sortAssignments;
   delete solvedForm;
   delete solution;
@@ -95,13 +124,19 @@
     return false;
   if (sortAssignments->findNextUnifier(pending, started, *solvedForm, *solution))
     return true;
-  // Latched, so an exhausted enumeration is not asked again.
+  // Latched, so an exhausted enumeration is not asked again and its solved form can go. The sort
+  // assignments stay, as getNrFreeVariables still reads them.
   solvable = false;
+  delete solvedForm;
+  solvedForm = nullptr;
   return false;
 }
 
 int
 NarrowingUnificationProblem::getNrFreeVariables() const
 {
+  // A failed unification has no sort assignments and no unifier, hence no free variables.
+  if (sortAssignments == nullptr)
+    return 0;
   return sortAssignments->getNrFreeVariables();
 }
